The test of dialog control statements looks at only two things in each compiled control: its style and its class byte. A statement that stored a wrong position, id or text, or left stray bytes behind, would still pass. The loop also compiles just one control per dialog. The test should check the whole stored control for each statement in its table: position, id, style, class, text and creation-data length, plus the size where the statement gives one. A dialog with several controls should be covered as well, because a reader finds each control only by getting through the one before it.

The loop over the control statements compiles a dialog with one control in it, asserts that the result has at least 16 + 10 + 5 = 31 bytes, and then reads fixed offsets. The style comes from bytes 26 to 29 and the class from byte 30. Nothing else in the resource is compared, although the comment in the loop already says what lies before the style: a 13-byte header, three empty strings, and x, y, cx, cy and the id.

That leaves most of a control unchecked. The ten bytes from 16 to 25 hold the rectangle and the id, and the loop skips them. Everything after byte 30 is skipped too, and that is where the text and the length of the creation data belong. The size check is only a lower bound, so it accepts a resource that is too long as readily as one of the right length.

Two inputs show the effect. For LTEXT "t", 1, 1, 2, 3, 4 the full resource should have 34 bytes: 31 up to and including the class, then the letter t, its closing zero and a zero creation-data length. If the compiler dropped the letter, 33 bytes would remain, and the present lines would still pass, because 33 is at least 31 and bytes 26 to 30 have not moved. Once the text is compared, an empty string stands against the expected t, and the test fails.

The second input is EDITTEXT 1, 1, 2, 3, 4, which takes no text in the script. Its resource should have 33 bytes, with an empty string at byte 31 and the creation-data length at byte 32. If its id were stored as 0, the present lines would not notice, because the id sits in bytes 24 and 25. With the id compared, 0 stands against 1. The statements with and without text probably take different paths through the parser, so it is worth checking both kinds in full.

I could add more fixed offsets to the loop, but that stops working at the text. The creation-data length is at byte 33 when the text is "t" and at byte 32 when it is empty, and a second control would begin at a place that depends on the first. So I prefer a small function, Controls, that walks the bytes in stored order and returns one Control per record. It uses the count in the header to decide how many records to read, just as a program loading the dialog has to.

The other obvious way is to build the expected bytes with PutWord, PutString and the other writers in rc.h and compare the two vectors. That suits a single dialog, but for a table of statements a mismatch would print two runs of numbers and leave me to count bytes. It would also force me to state the dialog's own default style, which is not what this table is about. Decoding first means that a failure names the field, such as got.id or got.text.

The walk must behave when the resource is damaged, since that is when it matters. A read past the end returns zero and still moves pos forward, so no byte outside the vector is touched. The final comparison of pos with the size then fails. The same comparison catches bytes left over after the last control, which the lower bound of 31 never could. A text without its closing zero also ends, because the zeros returned past the end stop the loop that collects it.

The order of the reads deserves care, because each field comes from a call that moves pos. Function arguments may be evaluated in any order, whereas the elements of a braced initializer list are evaluated from left to right. Filling a Control from a braced list is therefore safe, and I put a comment there so that nobody turns it into an ordinary call. The same concern applies inside word and dword, where the low half is read into a variable before the high half is fetched.

Controls does not try to handle every dialog. It expects the menu, class and caption to be empty strings, and it takes the class of a control as a single byte. The scripts read this way fit that: the table's class column holds bytes from 0x80 to 0x85, and the dialogs have no header statements of their own. A general decoder would need the ordinal form and class names, and no table row would use them. If a script broke these assumptions, the comparisons would fail rather than pass by accident.

The table needs to know which text to expect. Most rows use "t", so I make that the default of a new member and state the text only where it differs. EDITTEXT, LISTBOX, COMBOBOX and SCROLLBAR expect an empty string, and ICON expects "I". The scripts, class bytes and styles in those rows stay as they are, and the style and class comparisons stay as exact as before.

ICON needs one more distinction. Its row gives an id, x and y but no width or height, so the script does not say which numbers belong in those two fields. I do not want to assert a value I cannot derive from the statement. The row is therefore marked as unsized, and its width and height are taken over from the result, while x, y, the id, the style, the class, the text and the creation-data length are compared. The remaining rows give 3 and 4, and there both are checked.

One weakness of the table remains even then. The id and x are both 1 in these scripts, so storing them in each other's place would go unseen. Rewriting the ids in the rows would cure that but would touch the whole table. The dialog with several controls has to be written anyway, so I give each of its statements numbers that are all different. I also use ids from 1000 and an x of 300, because those need both bytes of a word, while the table's positions and ids fit in one.

That dialog holds an LTEXT, an EDITTEXT, a CONTROL of class Button and a DEFPUSHBUTTON. Their styles and classes are the ones the table already expects for the same statements, so the new expectations are about count, order and boundaries. An EDITTEXT in second place is useful, since its empty text still has to take one byte. If that byte were missing, the third control would start one byte early and its x would not read as 300.

For failure messages I use SCOPED_TRACE with the statement, or with the control's index in the new test. Comparisons also happen inside Controls and ExpectControl, where the statement is not at hand, and the trace covers those as well. The number of controls is asserted before any element is used, so a dialog with a wrong count stops the test instead of indexing an empty vector. Only the tests change here, and the compiler should already meet these expectations, because they follow from the documented layout.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "tools/rc/rc.h"
 
@@ -63,6 +65,53 @@
 }
 
 Bytes Chars(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// One control of a dialog, its fields in the order in which the resource stores them.
+struct Control {
+  unsigned x, y, cx, cy, id;
+  uint32_t style;
+  unsigned cls;  // the byte of a predefined class
+  std::string text;
+  unsigned extra;  // the length of the creation data
+};
+
+// The controls of a dialog that has no menu, class, caption or font statement and whose controls
+// have predefined classes and plain text.
+std::vector<Control> Controls(const Bytes& d) {
+  size_t pos = 0;
+  // A read past the end gives zero but still moves pos, so the last check below reports a resource
+  // that is cut short.
+  auto byte = [&]() -> unsigned {
+    size_t at = pos++;
+    return at < d.size() ? d[at] : 0;
+  };
+  auto word = [&] { unsigned low = byte(); return low | byte() << 8; };
+  auto dword = [&] { uint32_t low = word(); return low | uint32_t(word()) << 16; };
+  auto text = [&] { std::string s; while (unsigned c = byte()) s += char(c); return s; };
+  // 13-byte header: the style, the number of controls and the rectangle. Three empty strings follow.
+  dword();
+  unsigned count = byte();
+  for (int i = 0; i < 4; ++i) word();
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(text(), "");
+  std::vector<Control> controls;
+  // Calls inside braces run from left to right, which a plain argument list would not promise.
+  for (unsigned i = 0; i < count; ++i)
+    controls.push_back({word(), word(), word(), word(), word(), dword(), byte(), text(), byte()});
+  EXPECT_EQ(pos, d.size()) << "the controls do not end where the resource does";
+  return controls;
+}
+
+void ExpectControl(const Control& got, const Control& want) {
+  EXPECT_EQ(got.x, want.x);
+  EXPECT_EQ(got.y, want.y);
+  EXPECT_EQ(got.cx, want.cx);
+  EXPECT_EQ(got.cy, want.cy);
+  EXPECT_EQ(got.id, want.id);
+  EXPECT_EQ(got.style, want.style);
+  EXPECT_EQ(got.cls, want.cls);
+  EXPECT_EQ(got.text, want.text);
+  EXPECT_EQ(got.extra, want.extra);
+}
 
 // Values are cut to 16 bits, so -2 becomes 0xFFFE, and precedence is that of C, so 2+3*4 is 14. B
 // expands through A to 5 | 0x10 = 0x15. In the nested case the inner #endif must not close the
@@ -157,6 +206,8 @@
     const char* control;
     uint8_t cls;
     uint32_t style;
+    const char* text = "t";  // empty for the statements that take no text
+    bool sized = true;       // false where the statement gives no width and height
   } cases[] = {
       {"LTEXT \"t\", 1, 1, 2, 3, 4", 0x82, 0x50020000},
       {"RTEXT \"t\", 1, 1, 2, 3, 4", 0x82, 0x50020002},
@@ -168,13 +219,13 @@
       {"RADIOBUTTON \"t\", 1, 1, 2, 3, 4", 0x80, 0x50010004},
       {"AUTORADIOBUTTON \"t\", 1, 1, 2, 3, 4", 0x80, 0x50010009},
       {"GROUPBOX \"t\", 1, 1, 2, 3, 4", 0x80, 0x50000007},
-      {"EDITTEXT 1, 1, 2, 3, 4", 0x81, 0x50810000},
-      {"LISTBOX 1, 1, 2, 3, 4", 0x83, 0x50800001},
-      {"COMBOBOX 1, 1, 2, 3, 4, CBS_DROPDOWNLIST | WS_VSCROLL", 0x85, 0x50210003},
-      {"SCROLLBAR 1, 1, 2, 3, 4, SBS_VERT", 0x84, 0x50000001},
-      {"ICON \"I\", 1, 1, 2", 0x82, 0x50000003},
+      {"EDITTEXT 1, 1, 2, 3, 4", 0x81, 0x50810000, ""},
+      {"LISTBOX 1, 1, 2, 3, 4", 0x83, 0x50800001, ""},
+      {"COMBOBOX 1, 1, 2, 3, 4, CBS_DROPDOWNLIST | WS_VSCROLL", 0x85, 0x50210003, ""},
+      {"SCROLLBAR 1, 1, 2, 3, 4, SBS_VERT", 0x84, 0x50000001, ""},
+      {"ICON \"I\", 1, 1, 2", 0x82, 0x50000003, "I", false},
       {"PUSHBUTTON \"t\", 1, 1, 2, 3, 4, NOT WS_TABSTOP | WS_GROUP", 0x80, 0x50020000},
-      {"EDITTEXT 1, 1, 2, 3, 4, NOT WS_VISIBLE", 0x81, 0x40810000},
+      {"EDITTEXT 1, 1, 2, 3, 4, NOT WS_VISIBLE", 0x81, 0x40810000, ""},
       {"CONTROL \"t\", 1, \"Button\", BS_AUTOCHECKBOX | WS_TABSTOP, 1, 2, 3, 4", 0x80, 0x50010003},
       {"CONTROL \"t\", 1, EDIT, ES_MULTILINE, 1, 2, 3, 4", 0x81, 0x50000004},
       {"CONTROL \"t\", 1, ComboBox, 0, 1, 2, 3, 4", 0x85, 0x50000000},
@@ -183,15 +234,17 @@
       {"CONTROL \"t\", 1, static, 0, 1, 2, 3, 4", 0x82, 0x50000000},
   };
   for (const auto& c : cases) {
-    Bytes d = Only(std::string("1 DIALOG 0, 0, 10, 10\nBEGIN\n") + c.control + "\nEND");
-    // 13-byte header, three empty strings, then x, y, cx, cy, id and the style.
-    ASSERT_GE(d.size(), 16u + 10 + 5) << c.control;
-    // The header and strings take 13 + 3 = 16 bytes and the five words 10, so the style starts at
-    // 26 and the class byte is at 30. The top byte is made unsigned before the shift, as a set
-    // high bit would not fit a signed int.
-    uint32_t style = d[26] | d[27] << 8 | d[28] << 16 | uint32_t(d[29]) << 24;
-    EXPECT_EQ(style, c.style) << c.control;
-    EXPECT_EQ(d[30], c.cls) << c.control;
+    SCOPED_TRACE(c.control);
+    std::vector<Control> controls =
+        Controls(Only(std::string("1 DIALOG 0, 0, 10, 10\nBEGIN\n") + c.control + "\nEND"));
+    ASSERT_EQ(controls.size(), 1u);
+    Control want{1, 2, 3, 4, 1, c.style, c.cls, c.text, 0};
+    // The script says nothing about the size here, so there is no value to hold it to.
+    if (!c.sized) {
+      want.cx = controls[0].cx;
+      want.cy = controls[0].cy;
+    }
+    ExpectControl(controls[0], want);
   }
 }
 
@@ -227,6 +280,30 @@
   // The length of the control's creation data; none follows.
   rc::PutByte(want, 0);
   EXPECT_EQ(d, want);
+}
+
+// Nothing marks where a control starts, so each one is found only if the one before it has exactly
+// the right length.
+TEST(RcDialog, SeveralControlsFollowOneAnotherInScriptOrder) {
+  // The numbers within a statement all differ, so a field stored in another's place shows. The ids
+  // and the 300 need both bytes of their words.
+  std::vector<Control> controls = Controls(Only(
+      "1 DIALOG 0, 0, 10, 10\nBEGIN\n"
+      " LTEXT \"Name:\", 1000, 11, 12, 13, 14\n"
+      " EDITTEXT 1001, 21, 22, 23, 24\n"
+      " CONTROL \"On\", 1002, \"Button\", BS_AUTOCHECKBOX | WS_TABSTOP, 300, 32, 33, 34\n"
+      " DEFPUSHBUTTON \"OK\", 1003, 41, 42, 43, 44\nEND"));
+  const std::vector<Control> want = {
+      {11, 12, 13, 14, 1000, 0x50020000, 0x82, "Name:", 0},
+      {21, 22, 23, 24, 1001, 0x50810000, 0x81, "", 0},
+      {300, 32, 33, 34, 1002, 0x50010003, 0x80, "On", 0},
+      {41, 42, 43, 44, 1003, 0x50010001, 0x80, "OK", 0},
+  };
+  ASSERT_EQ(controls.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("control " + std::to_string(i));
+    ExpectControl(controls[i], want[i]);
+  }
 }
 
 TEST(RcMenu, NestedPopupsEndEachLevel) {
